The row checks in LinesAreFourteenPixelsAndShortMarkArraysLeaveTheRestBlack repeat the same geometry by hand: the item rectangle lookup, the margins around the text, and the sampling column near the right edge. The expected colours are hard to pick out, and a layout change would have to be followed in several places. State that geometry once for the list box tests, while still checking the same pixels and colours.

The test spells out `list.visualItemRect(list.item(...))` four times, once in the height loop and once for each of the `first`, `second` and `third` locals. It then applies `adjusted(4, 0, -80, -2)` to two of those rectangles to reach the text, and uses `right() - 10` on two of them to reach a spot beside the text. None of these numbers is what the test is about. It is about which colour each row shows, and a reader has to work through the coordinates before seeing that. If the inset or the margins change, the same correction is needed in more than one expression.

The fixture already owns `list` and has `Viewport()` to produce the grabbed image, so the knowledge of where things lie in a row belongs next to it. I want three small helpers there: `RowRect` for the lookup, `TextColour` for the darkest pixel in the text area of a row, and `ColourBesideText` for a single pixel 10 columns in from the right edge. A cheaper option is to keep the three locals and only name the margins as constants, but the test would still assemble the rectangles itself. I also prefer helpers that return a `QColor` over helpers that contain the expectation, because a failing `EXPECT_EQ` then still points at the line in the test that names the row and the expected colour.

The sampled areas stay the same. Take a row rectangle of `QRect(0, 0, 156, 14)`. Today the adjustment gives columns 4 to 75 and rows 0 to 11, and `TextColour` passes exactly that area to `DarkestIn`. The -2 leaves out two rows, the separator and the one above it, so I word the comment that moves into the fixture to say so.

The one expression that changes form is the separator check, which reads `second.bottom()` today. `ColourBesideText` takes an offset from the top of the row, so the check passes `kListLineHeight - 1`. For a second row of `QRect(0, 14, 156, 14)`, `bottom()` is 27 and the sampled pixel is (145, 27); with the offset it is 14 + 13, which is the same pixel. The two forms differ only if a row is not `kListLineHeight` tall, and in that case the height loop earlier in the same test already fails. The selection check keeps its offset of 3 below the top of row 2.

Timing does not matter either. The rectangles are read after `Viewport()` has grabbed the image, as they are now, and nothing touches the list between the grab and the last check. The expected values all remain: the green mark on row 0, black on row 1, `kSelection` on row 2 and `kSeparator` under row 1. The helpers only read from `list`, so they can be `const`. No new case is needed, since the existing expectations already pin down what the helpers have to return.

@@ -81,6 +81,20 @@
     }
     QImage Viewport() { return list.viewport()->grab().toImage(); }
 
+    QRect RowRect(int row) const { return list.visualItemRect(list.item(row)); }
+
+    // The colour of a row's text in a grabbed viewport. The area leaves out the 4-pixel text inset
+    // on the left, 80 pixels on the right, and the separator with the row above it.
+    QColor TextColour(const QImage& image, int row) const {
+        return DarkestIn(image, RowRect(row).adjusted(4, 0, -80, -2));
+    }
+
+    // The colour `offset` pixels below the top of a row, near its right edge and clear of the text.
+    QColor ColourBesideText(const QImage& image, int row, int offset) const {
+        const QRect rect = RowRect(row);
+        return image.pixelColor(rect.right() - 10, rect.top() + offset);
+    }
+
     CMyListBox list;
 };
 
@@ -99,21 +113,17 @@
     // the plain mark.
     list.SetMarks({kListMarkGreen});
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(list.visualItemRect(list.item(row)).height(), kListLineHeight);
+        EXPECT_EQ(RowRect(row).height(), kListLineHeight);
     }
     EXPECT_EQ(list.MarkOf(1), kListMarkPlain);
     EXPECT_EQ(list.MarkOf(-1), kListMarkPlain);
     list.setCurrentRow(2);
     const QImage image = Viewport();
-    const QRect first = list.visualItemRect(list.item(0));
-    const QRect second = list.visualItemRect(list.item(1));
-    const QRect third = list.visualItemRect(list.item(2));
-    // The adjustment skips the 4-pixel text inset on the left, 80 pixels on the right and the
-    // separator rows at the bottom.
-    EXPECT_EQ(DarkestIn(image, first.adjusted(4, 0, -80, -2)), QColor(0, 128, 64));
-    EXPECT_EQ(DarkestIn(image, second.adjusted(4, 0, -80, -2)), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(third.right() - 10, third.top() + 3), kSelection);
-    EXPECT_EQ(image.pixelColor(second.right() - 10, second.bottom()), kSeparator);
+    EXPECT_EQ(TextColour(image, 0), QColor(0, 128, 64));
+    EXPECT_EQ(TextColour(image, 1), QColor(Qt::black));
+    EXPECT_EQ(ColourBesideText(image, 2, 3), kSelection);
+    // The separator is the last pixel row of the line.
+    EXPECT_EQ(ColourBesideText(image, 1, kListLineHeight - 1), kSeparator);
 }
 
 } // namespace
